On standard error, a log message that contains line breaks shows the device name and level on its first line only, so filtering on either loses the rest. Callback failures suffer most: the exception's text sits mid-sentence, so "the reader goes on" ends up behind its last line. Each line of such a message should carry the name and level, and the lines should stay together. The callback warning should read as one sentence, with further exception lines below it, for a caller's logger too. Text after a null character should no longer be cut. Single-line messages must look as they do today. If memory runs out, today's output is acceptable.

When no logger is installed, `log` makes one `fprintf` call with the format `[tarsio::BNO055] %s %.*s\n`. The device name and the level tag are therefore printed once per message, however many lines the message has. The comment there promises to keep "the line whole", which holds only as long as the message is a single line. A line break inside `message` goes straight through, and whatever follows it starts at column zero without any tag.

Such messages are easy to come by. The worker code passes `error.what()` from a reader's callback to `reportCallbackFailure`, and a callback may throw an exception with any text, including one with a traceback in it. That function makes things worse, because it puts the whole of `what` in the middle of a sentence and then appends "; the reader goes on" and the note about once a minute. With a long text, the part that tells the user the reader is still alive lands at the very end, glued to an unrelated line.

Take `what` as "ValueError: bad\nline 3". Today standard error shows "[tarsio::BNO055] [WARNING] A reader's callback raised ValueError: bad", and then a bare "line 3; the reader goes on (later failures are reported at most once a minute)". With the new lines, the first output line is the complete sentence, "A reader's callback raised ValueError: bad; the reader goes on (later failures are reported at most once a minute)", behind the name and `[WARNING]`. The second is "[tarsio::BNO055] [WARNING] line 3".

Both places need the same step, which is to take the first line off a text and keep the remainder. I put that into `take_line`, which works on a `std::string_view` and allocates nothing. `tagged_lines` calls it in a loop to build the output, and `reportCallbackFailure` calls it once to separate the headline from the details. Only "\n" counts as a line break. A carriage return stays in the text as it does now, since I see no reason to start altering other characters.

The simplest alternative is a loop in `log` with one `fprintf` per line. I reject it because several threads can log at once, and another thread's message could then land between two lines of this one. Building the complete text first and handing it to a single `fwrite` keeps the lines together as far as stdio allows, which is the same property the present single call is there for. Another option is to replace line breaks with spaces, but that makes a traceback unreadable. I also leave the splitting out of the path to a caller's logger: a callback receives one message per event, and it should decide for itself how to lay that message out.

Building a string brings in an allocation that the `fprintf` call does not need in this code, and `log` is `noexcept`. An exception that escaped would end the program, so the new code sits in a `try`. If it throws, the handler makes exactly today's `fprintf` call. In that case a multi-line message loses its tags on the later lines, but it still comes out, which matters more when memory is short.

The loop is a `do`/`while`, so an empty message still produces one tagged line, as it does now. A message that ends in a line break, such as "done\n", prints an extra blank line today and prints just the one tagged line afterwards. A blank line in the middle of a message stays, with its tag. A single-line message such as "ready" at level Info gives "[tarsio::BNO055] [INFO] ready" both before and after. There is one further visible difference: `%.*s` stops at a null character, while `fwrite` writes the full length, so text behind such a character is no longer dropped.

A caller's logger sees a change in one case only: the callback warning for a `what` with a line break. It is still a single Warning message, but the sentence comes first and the remaining exception lines follow after a line break. For a `what` without a line break the text is the same, character for character. The rate limit above that code is untouched, so the extra lines do not add any reports.

A test should capture standard error and pin the exact output for a single-line message, an empty one, one with two lines and one with a trailing line break. A second test should install a logger, let a callback throw a two-line exception, and check that exactly one Warning arrives, with the complete sentence as its first line and the second exception line below it.

@@ -1,14 +1,25 @@
-// The device's one log channel: a caller's callback, or a line on standard error.
+// The device's one log channel: a caller's callback, or tagged lines on standard error.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "impl.hpp"
 
 namespace tarsio {
 namespace {
+
+// Takes the first line off `text` and returns it without its line break;
+// `text` keeps what follows the break, nothing after the last line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 const char* tag_of(LogLevel level) {
     switch (level) {
@@ -18,6 +29,18 @@
         case LogLevel::Error: return "[ERROR]";
     }
     return "";
+}
+
+// The message as standard error shows it: each of its lines behind the
+// device's name and the level, so that a filter on either keeps them all.
+// An empty message is one empty line.
+std::string tagged_lines(LogLevel level, std::string_view message) {
+    const std::string prefix = std::string("[tarsio::BNO055] ") + tag_of(level) + " ";
+    std::string text;
+    do {
+        text.append(prefix).append(take_line(message)).push_back('\n');
+    } while (!message.empty());
+    return text;
 }
 
 }  // namespace
@@ -32,10 +55,17 @@
         }
         return;
     }
-    // One formatted call keeps the line whole; a failed write to standard
+    // One call keeps the message's lines together; a failed write to standard
     // error has nowhere else to be reported.
-    static_cast<void>(std::fprintf(stderr, "[tarsio::BNO055] %s %.*s\n", tag_of(level),
-                                   static_cast<int>(message.size()), message.data()));
+    try {
+        const std::string text = tagged_lines(level, message);
+        static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+    } catch (...) {
+        // No memory for the tagged lines: the message goes out as it came,
+        // with one tag at its head.
+        static_cast<void>(std::fprintf(stderr, "[tarsio::BNO055] %s %.*s\n", tag_of(level),
+                                       static_cast<int>(message.size()), message.data()));
+    }
 }
 
 void BNO055::Impl::logFailure(std::string_view what, int error) const noexcept {
@@ -66,8 +96,14 @@
     if (last != NEVER && now - last < interval) return;
     if (!callback_failure_logged.compare_exchange_strong(last, now)) return;  // another worker reports it
     try {
-        log(LogLevel::Warning, "A reader's callback raised " + std::string(what) +
-                                   "; the reader goes on (later failures are reported at most once a minute)");
+        // The first line of `what` goes into the sentence; any others (a
+        // traceback, say) follow below it.
+        std::string_view details = what;
+        const std::string_view headline = take_line(details);
+        std::string message = "A reader's callback raised " + std::string(headline) +
+                              "; the reader goes on (later failures are reported at most once a minute)";
+        if (!details.empty()) message.append("\n").append(details);
+        log(LogLevel::Warning, message);
     } catch (...) {
         // No memory for the message: the failure goes unreported.
     }
